In the batch test for a requested quit, an assertion that fails while the quitting window driver is installed leaves that driver in the slot, so teardown and later tests could see a quit nobody asked for. The running driver should come back however the test ends.

WhileQuitIsRequestedFlushesDropTheBatch copies the running window facts driver into the static quitting, replaces isQuitRequested with QuitAsked, which always returns 1, and installs the copy in WindowFactsSlot. The running driver returns only through the explicit Install(running) further down. Between those two calls sits at least one fatal assertion, the ASSERT_EQ on BlitGraphAt. A failing ASSERT macro returns from the test body, so the explicit restore is skipped and the slot still points at quitting. Because quitting is static, the pointer stays valid and the wrong answer persists quietly.

I tie the restore to scope. WindowFactsRestorer remembers the driver that it finds in the slot and installs it again in its destructor. I create it just before Install(quitting), so it captures the running driver, and its destructor runs on every later return from the body. Turning both ASSERTs into EXPECTs would avoid the early return, but the test would then go on after a failed draw, and the next fatal assertion added there would bring the problem back. Restoring in the fixture's teardown is less attractive, because the library's shutdown probably resets the slot itself, and a late restore could put back a driver whose owner has ended.

The explicit Install(running) has to stay, because the last part of the test draws with the running driver while the body is still executing. On a passing run the destructor therefore installs the same driver a second time, which only assigns the same pointer. The restorer is not copyable, since a copy would restore at a moment nobody expects. The static quitting outlives the restorer, so the slot never holds a dangling pointer.

Suppose BlitGraphAt returns -1 after the quitting driver is installed. Under the present lines the test fails, and isQuitRequested in the slot still returns 1 during teardown. Under the new lines the test fails in the same way, but the slot holds the running driver again before teardown starts. If BlitGraphAt returns 0, the same checks run in the same order as today. No additional test is needed, because every existing check keeps its expected value.

@@ -51,6 +51,19 @@
 // Always answers that quit is requested.
 int QuitAsked() { return 1; }
 
+// Puts the window facts driver it found back into the slot when its scope ends, so that a
+// failed assertion cannot leave a test's own driver installed for whatever runs next.
+class WindowFactsRestorer {
+public:
+    WindowFactsRestorer() : found_(*WindowFactsSlot()) {}
+    ~WindowFactsRestorer() { WindowFactsSlot().Install(found_); }
+    WindowFactsRestorer(const WindowFactsRestorer&) = delete;
+    WindowFactsRestorer& operator=(const WindowFactsRestorer&) = delete;
+
+private:
+    const WindowFactsDriver& found_;
+};
+
 TEST_F(Direct3DBatchTest, WhileQuitIsRequestedFlushesDropTheBatch) {
     ASSERT_EQ(Start(true), 0);
     const HandleValue graph = MakeGraph(8, 8, 0xFFFFFF);
@@ -63,6 +76,8 @@
     static WindowFactsDriver quitting;
     quitting = running;
     quitting.isQuitRequested = QuitAsked;
+    // Made before the install, so it is the running driver that comes back.
+    const WindowFactsRestorer restoreWindowFacts;
     WindowFactsSlot().Install(quitting);
 
     plat::StartD3DCallLog();
@@ -72,6 +87,7 @@
     EXPECT_EQ(FlushCurrentDeviceVertices(), 0);
     EXPECT_EQ(CurrentDevice3DRecord()->batch.count, 0);
     EXPECT_TRUE(CallsNamed(plat::TakeD3DCallLog(), "DrawPrimitive").empty());
+    // The draw below needs the running driver before the restorer's scope ends.
     WindowFactsSlot().Install(running);
 
     // Asked no longer, the next draw reaches the device again.
